When the session bus is stuck, the reason that the probe gives says what went wrong, but not which bus it was talking to. The process then points its session bus at nothing, so the address can no longer be read from its environment. The reason for a stuck bus should also say which bus was tried and which environment variable led there. Its present wording should stay in front.

A stuck result is built in `stuck()`, which puts the caller's text into the probe unchanged. That text describes the failure only. The session bus can come from two places: `DBUS_SESSION_BUS_ADDRESS`, or the `bus` socket under `XDG_RUNTIME_DIR` when the first variable is not set. A stale address inherited from another session and a hung bus of the user's own need different remedies, yet both can produce the same reason. The information is also lost soon afterwards, because `forgetSessionBus()` overwrites `DBUS_SESSION_BUS_ADDRESS` with `disabled:`. The program calls the probe before it calls `forgetSessionBus()`, so the probe is the right moment to record the address.

I add the bus inside `stuck()`, because a result built there then carries it whichever failure led to it. Asking sd-bus for the address of the open connection is the obvious alternative, but a connection that fails to open with `-EAGAIN` is also reported as stuck, and it probably leaves no connection object to ask. Reading the two variables in the documented order works with or without a connection. A separate field in `SessionBusProbe` would mean changing the interface for something that is only meant to be read by a person, and `why` already serves that purpose.

Suppose `stuck()` receives `Hello: no answer within 500 ms` while `DBUS_SESSION_BUS_ADDRESS` is `unix:path=/tmp/old-bus`. At present `why` is exactly that text. With the new code it becomes `Hello: no answer within 500 ms (bus unix:path=/tmp/old-bus, from DBUS_SESSION_BUS_ADDRESS)`. If that variable is not set and `XDG_RUNTIME_DIR` is `/run/user/1000`, the suffix is `(bus /run/user/1000/bus, from XDG_RUNTIME_DIR)`. I give a plain path in the second case, because sd-bus builds its own address from the directory and probably escapes special characters in it, so a made-up `unix:path=` string could differ from the real one.

If neither variable is set, there is no bus to name, and `why` keeps its old text without an empty pair of parentheses. That should not happen for a stuck bus, since sd-bus then has no address to connect to, but handling it costs one condition. An address variable that lists several addresses is quoted whole, because the environment does not tell which of them sd-bus was using. The outcome and the accessibility flag that `stuck()` returns stay as they are. The comment in `forgetSessionBus()` should mention that the overwritten address survives only in the probe's reason, so that nobody later swaps the two calls without noticing the loss.

A test should run the probe against a socket that accepts and stays silent, once through each variable, and check that `why` still starts with the failure and ends with the right bus and variable name. Any existing test or caller that compares `why` for equality, instead of looking at its beginning, still has to be checked, because the text gets longer.

@@ -23,7 +23,25 @@
   return std::generic_category().message(-negativeErrno);
 }
 
+// The bus sd_bus_open_user() goes to, and the variable that led it there; empty when neither
+// is set. The second is a path, not an address: sd-bus makes the address of it by itself.
+std::string busTried() {
+  if (const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS")) {
+    return std::string("bus ") + address + ", from DBUS_SESSION_BUS_ADDRESS";
+  }
+  if (const char* runtimeDir = std::getenv("XDG_RUNTIME_DIR")) {
+    return std::string("bus ") + runtimeDir + "/bus, from XDG_RUNTIME_DIR";
+  }
+  return {};
+}
+
+// `why` with the bus it is about: a stale address from another session and a hung bus of the
+// user's own fail in the same words.
 SessionBusProbe stuck(std::string why) {
+  const std::string tried = busTried();
+  if (!tried.empty()) {
+    why += " (" + tried + ")";
+  }
   return {SessionBusProbe::Outcome::kStuck, std::move(why), true};
 }
 
@@ -143,7 +161,8 @@
 void forgetSessionBus() {
   // An address of no transport at all: libdbus, GDBus and sd-bus all refuse it at once, and
   // none of them goes looking for another bus (libdbus's autolaunch, for one, is for an
-  // address that is not set).
+  // address that is not set). The address it had is lost to this process from here on: only
+  // the `why` of a probe made before still names it.
   ::setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
   // Qt's and GTK's AT-SPI bridges connect straight to an accessibility bus named here,
   // whatever the session bus does; GTK's stays off with NO_AT_BRIDGE.
